The contour piece tests cover touching, lying along, trimming, appending and recognising the same contour twice. They do not check the other edits that contour assembly makes to a single piece: turning a line or an arc into a polyline, joining two pieces with either one turned round first, and closing an open piece. They also never check that appending is refused when one side has no path. A fault there could reverse, drop or double a stretch unnoticed. Please add tests for these operations, including the inputs they must refuse, without weakening any present check.

The comment at the top of these tests names their subjects: touching, lying along and the same contour twice. That is narrower than what contour assembly does with a piece. `ContourPieces.h` also declares `MakePolylinePiece`, `HasOnlyStraightSegments`, `JoinCurvePair` and `ClosePath`, and each of them states a contract that can be checked on small shapes. I want those contracts pinned down next to the existing tests, because they share the same fixture and shape helpers.

The test for `AppendCurvePath` ends by comparing the joined end with the source's far end, and then it finishes. Every step up to that point assumes that the append succeeds. The header also promises false when either side has no usable path, and nothing in this test asks for that. An implementation that returned true for an empty source would pass today, and a caller would then take a join that never happened for a finished one.

I use an entity built as `CCurve empty(1)` for that case, because nothing has given it a path. The test passes it once as the source and once as the target, since the two roles can be guarded separately. I assert only the return value. The header does not say whether a line used as target has already become a polyline when the call is refused, so I leave that open.

For the conversion, the promise is that lines and arcs become polylines with the same course and that polylines stay as they are. The kind is easy to check. For the course I need a measure that does not depend on how an arc is stored inside the path. The sum of the segment lengths serves well, so I add a small helper, `CourseLength`, which reads the segments of the main path and adds up `CSegment::Length`.

Length alone would not separate every wrong result, so the test also asks `HasOnlyStraightSegments` before and after the conversion. Take the quarter arc of radius 5. Its length is 2.5 times pi, about 7.854, and it is not straight. If the conversion replaced it with its chord, the length would be about 7.071 and the piece would count as straight, so two checks would fail. With the present tests that mistake would not show in a check aimed at the conversion.

The line from (0, 0) to (3, 4) has length 5, and the polyline that goes on to (3, 10) has length 11. Both are straight before and after. I choose these numbers so that the expected values can be checked in the head. The refusals are a circle, which is a kind other than the three accepted ones, and the empty entity, which has no path at all.

`JoinCurvePair` is the most error-prone of these operations, because its two flags decide which ends meet. There are four combinations, and confusing the flags, or applying one of them after the append instead of before, gives a path that still looks plausible. I therefore cover all four combinations in a table and compare the complete vertex list in order, not just the final end point.

One row shows the effect. The target runs (0, 0), (5, 5), (10, 0), and the partner is a polyline that ends at (0, 0). With both flags set, the result has to be (10, 0), (5, 5), (0, 0), (0, -3), (-4, -3). If the target were not turned, the list would begin at (0, 0), and the first comparison would fail. If the partner were not turned, the last vertex would be wrong.

In every row the ends meet exactly. The midpoint rule for a small gap belongs to `AppendCurvePath`, which already has its own test, and the description of `JoinCurvePair` does not mention a gap. Mixing the two would make a failure harder to read, and it would expect something that is not promised. Comparing the number of vertices first also catches a joint that is stored twice, which would otherwise appear as a segment of length zero.

An arc partner needs separate treatment, because I do not want to rely on how many vertices an arc contributes. I use the lower half circle about (15, 0) with radius 5. It is drawn once from (10, 0) to (20, 0), and once the other way with `reversePartner` set. Both must give a length of 10 plus 5 times pi, about 25.708, a lowest point at -5 and an end at x = 20.

The lowest point matters there. If turning an arc swapped its ends but kept its sweep, the half circle would bulge upwards while length and end stayed correct. The box check catches exactly that. I allow 1e-3 for the box, which is ample for a bulge that would be off by the whole radius, and 1e-6 for lengths, which leaves room for rounding when an arc is measured again.

For `ClosePath` I take three sides of a square, which have length 30 while open and 40 once closed, and a half circle of radius 5, which gains its diameter of 10. The second one also shows that an arc becomes a polyline first. Each piece is checked to be open beforehand and closed afterwards, so that the test cannot pass on a shape that was closed from the start.

A second call on the same piece must return false and leave the length unchanged. That guards against a closing vertex being added twice, which clean-up code could easily provoke by closing a piece again. A circle has no ends, so it is refused as well. I leave out closing a plain line: the result runs there and back over the same stretch, and whether that should count as a closed contour is a question these tests need not settle.

I considered calling these functions from inside the existing tables, but their checks rest on different expectations, and a shared table would need fields that most rows ignore. Separate tests keep the names in a failure report meaningful. What else has to change is small: the opening comment should list the wider set of subjects, and the vertex lists use `std::pair`, so `<utility>` is included directly. All the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The tests of single pieces that contour assembly and clean-up rest on:
-// touching, lying along and the same contour twice.
+// touching, lying along, turning into polylines, joining, closing and the
+// same contour twice.
 
 #include "core/model/collection/ContourPieces.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr double kTol = 0.1;
 
 class ContourPieces : public EntityOpsTest {};
+
+// The length along the main path, however many segments an arc is kept in.
+double CourseLength(CCurve& c)
+{
+    std::vector<CSegment> segs;
+    c.GetSegments(segs, true, c.GetPath(1));
+    double length = 0.0;
+    for (const CSegment& s : segs)
+        length += s.Length();
+    return length;
+}
 
 TEST_F(ContourPieces, PiecesTouchWhenTheirLengthenedCopiesMeet)
 {
@@ -165,6 +178,37 @@
         EXPECT_NEAR(e.x, c.ex, 1e-9);
         EXPECT_NEAR(e.y, c.ey, 1e-9);
     }
+}
+
+TEST_F(ContourPieces, MakePolylinePieceChangesTheKindAndKeepsTheCourse)
+{
+    struct {
+        const char* name;
+        Make piece;
+        bool straight;
+        double length;
+    } cases[] = {
+        {"line", [] { return Line(0, 0, 3, 4); }, true, 5.0},
+        {"quarter arc", [] { return Arc(0, 0, 5, 0, kPi / 2); }, false, 2.5 * kPi},
+        {"polyline with a corner",
+         [] {
+             return Polyline({{0, 0}, {3, 4}, {3, 10}});
+         },
+         true, 11.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = c.piece();
+        EXPECT_EQ(HasOnlyStraightSegments(*piece), c.straight);
+        ASSERT_TRUE(MakePolylinePiece(*piece));
+        EXPECT_EQ(piece->GetKind(), CurveKind::Polyline);
+        EXPECT_EQ(HasOnlyStraightSegments(*piece), c.straight);
+        EXPECT_NEAR(CourseLength(*piece), c.length, 1e-6);
+    }
+    // A circle is of another kind, and an empty entity has no path.
+    EXPECT_FALSE(MakePolylinePiece(*Circle(0, 0, 5)));
+    CCurve empty(1);
+    EXPECT_FALSE(MakePolylinePiece(empty));
 }
 
 TEST_F(ContourPieces, AppendCurvePathJoinsEndsAtTheirMidpoint)
@@ -239,6 +283,57 @@
         EXPECT_EQ(end.x, sourceEnd.x);
         EXPECT_EQ(end.y, sourceEnd.y);
     }
+    // Without a path on either side there is nothing to append.
+    CCurve empty(1);
+    auto line = Line(0, 0, 10, 0);
+    EXPECT_FALSE(AppendCurvePath(*line, empty));
+    EXPECT_FALSE(AppendCurvePath(empty, *line));
+}
+
+// The flags turn the pieces before the join, so that the target's end meets the partner's start.
+TEST_F(ContourPieces, JoinCurvePairTurnsThePiecesAsAsked)
+{
+    struct {
+        const char* name;
+        Make partner;
+        bool reverseTarget;
+        bool reversePartner;
+        std::vector<std::pair<double, double>> joined;
+    } cases[] = {
+        {"end to start", [] { return Line(10, 0, 10, -3); }, false, false, {{0, 0}, {5, 5}, {10, 0}, {10, -3}}},
+        {"end to end", [] { return Line(10, -3, 10, 0); }, false, true, {{0, 0}, {5, 5}, {10, 0}, {10, -3}}},
+        {"start to start", [] { return Line(0, 0, 0, -3); }, true, false, {{10, 0}, {5, 5}, {0, 0}, {0, -3}}},
+        {"start to end of a polyline",
+         [] {
+             return Polyline({{-4, -3}, {0, -3}, {0, 0}});
+         },
+         true, true, {{10, 0}, {5, 5}, {0, 0}, {0, -3}, {-4, -3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Polyline({{0, 0}, {5, 5}, {10, 0}});
+        auto partner = c.partner();
+        JoinCurvePair(*target, *partner, c.reverseTarget, c.reversePartner);
+        CPointList vertices;
+        target->GetVertices(vertices);
+        ASSERT_EQ(vertices.GetSize(), static_cast<int>(c.joined.size()));
+        for (int i = 0; i < vertices.GetSize(); ++i) {
+            EXPECT_NEAR(vertices.GetAt(i)->x, c.joined[static_cast<std::size_t>(i)].first, 1e-9);
+            EXPECT_NEAR(vertices.GetAt(i)->y, c.joined[static_cast<std::size_t>(i)].second, 1e-9);
+        }
+    }
+    // The same lower half circle, drawn from (10, 0) and then towards it.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        auto target = Polyline({{0, 0}, {5, 0}, {10, 0}});
+        auto arc = reverse ? Arc(15, 0, 5, 0, -kPi) : Arc(15, 0, 5, kPi, kPi);
+        JoinCurvePair(*target, *arc, false, reverse);
+        EXPECT_NEAR(CourseLength(*target), 10.0 + 5.0 * kPi, 1e-6);
+        EXPECT_NEAR(target->GetExtents().bottom, -5.0, 1e-3);
+        CPoint2D end;
+        ASSERT_TRUE(target->GetEndPoint(1, end));
+        EXPECT_NEAR(end.x, 20.0, 1e-6);
+    }
 }
 
 TEST_F(ContourPieces, SameContourComparesBoxesLengthsAreasAndVertices)
@@ -315,4 +410,33 @@
     }
 }
 
+TEST_F(ContourPieces, ClosePathGoesBackToTheStartOnce)
+{
+    struct {
+        const char* name;
+        Make piece;
+        double length;  // of the closed course
+    } cases[] = {
+        {"three sides of a square",
+         [] {
+             return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+         },
+         40.0},
+        {"half circle", [] { return Arc(0, 0, 5, 0, kPi); }, 10.0 + 5.0 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = c.piece();
+        EXPECT_FALSE(piece->IsClosed());
+        ASSERT_TRUE(ClosePath(*piece));
+        EXPECT_TRUE(piece->IsClosed());
+        EXPECT_EQ(piece->GetKind(), CurveKind::Polyline);
+        EXPECT_NEAR(CourseLength(*piece), c.length, 1e-6);
+        // Closed by now, so a second call is refused and adds nothing.
+        EXPECT_FALSE(ClosePath(*piece));
+        EXPECT_NEAR(CourseLength(*piece), c.length, 1e-6);
+    }
+    EXPECT_FALSE(ClosePath(*Circle(0, 0, 5)));
+}
+
 }  // namespace
